A check list keeps its marks beside its lines when lines are inserted, deleted or exchanged, but it has no handling of its own for moving a line or sorting the list. After either, a tick or a disabled flag can be lost or sit on a different line. In addition, a change of lines is reported before the marks are adjusted, so code that reads a mark in response can see the wrong one and upset the others.

Marks should follow their lines through Move and Sort too, and should already match the lines when an insertion, deletion, exchange, move or sort is reported.

The list holds its marks in a vector, `Marks`, that runs parallel to the lines kept by `TStringList`. Nothing ties a mark to a line except the index, so every operation that shifts lines must shift marks in the same way. The present overrides do that for adding, inserting, deleting and exchanging. The base classes also declare `Move` and `Sort` as virtual, and both rearrange lines, so they belong in the same set.

For `Move`, the base class probably takes the line out with `Delete` and puts it back with an insertion. Under the present overrides that erases the line's mark and creates a fresh one at the new index. Take lines A, B and C with only A checked and call `Move(0, 2)`. The lines become B, C, A, but A comes back unchecked and enabled. With the new override the result is unchecked, unchecked, checked.

For `Sort`, the base class probably reorders its own items directly, without calling `Exchange`. The marks then stay where they were. With "pear" checked, followed by "apple" and "fig" unchecked, sorting gives "apple", "fig", "pear" while the marks still read checked, unchecked, unchecked. The tick has passed from "pear" to "apple". The wanted marks are unchecked, unchecked, checked, and the enabled flag has to travel the same way because it lives in the same `Mark`. The form gestures and `UserToggle` address a line by index, so a misplaced flag would also refuse the wrong line.

The second weakness is one of timing. `Delete` calls the base class first and erases the mark afterwards, and the base class reports its change before it returns. Anything that reads a mark in response goes through `At`, which calls `Fit`. Suppose three lines have the marks checked, unchecked, checked, and `Delete(0)` is called. If a mark is read during the report, `Fit` cuts the vector to checked, unchecked. The erase then removes the first of these and leaves one mark, and the next `Fit` fills up with a fresh one. The two remaining lines end up unchecked, unchecked, although the second was checked.

Insertion has the same trouble in reverse. `Sync` adds a mark only when the vector is exactly one short. If `At` has run during the report, the vector already has the right length, with the fresh mark at the end rather than at the insertion index. With marks checked, unchecked and a line inserted at 0, the new line then appears checked. I still have to check whether the widgetset reads marks during the report, but `SetState` announces its change under the name "Items", so it is plausible that a peer refreshes lines and marks together.

Both weaknesses ask for the same thing: lines and marks change together, and only then does anyone hear of it. The list already offers the means. Between `BeginUpdate` and the matching `EndUpdate`, it reports one change instead of many. I put that pair in a small private helper, `AsOneUpdate`, which runs a callable inside the block. An exception from the base class, such as an index out of bounds, still needs the matching `EndUpdate`, so the helper catches, closes the block and rethrows. I avoid a guard object with a destructor because `EndUpdate` runs event handlers, and a handler that throws from a destructor would terminate the program.

Another route would be to override `Changing` and `Changed`, and repair the marks there. Those hooks do not say which operation is under way, so they would have to work out every change by comparing lines. The overrides know exactly what happened and only need the report to wait.

For `Move` I copy the marks before the base class acts, and then rearrange the copy by erasing at the old index and inserting at the new one. This does not depend on how the base class moves the line, since whatever the nested overrides do to `Marks` is overwritten. The indexes are used only after the base class has returned without raising. When both indexes are equal, the copy goes back unchanged, which also covers a base class that accepts such a call without checking it. If the base class raises halfway, the copy is dropped and `Marks` stays as the nested overrides left it, in step with the lines.

`Sort` gives no index mapping, so the override has to find each line again afterwards. It stores the marks in a `std::multimap` keyed by exact text and attached object, lets the base class sort, and then takes the mark for each line in its new place. The exact text matters because the list compares without regard to letter case by default, and "Fig" and "fig" may carry different marks. Lines that agree in both text and object cannot be told apart by any caller, so handing their marks back in the original order is a sound choice. `lower_bound` gives that order, because equivalent keys keep their insertion order in a multimap. The cost is a copy of the texts plus logarithmic lookups, which is small beside the sort itself.

The box exposes sorting through its `Sorted` property, and `SetSorted` probably reaches the virtual `Sort` when it is switched on. That needs checking, since the property is the usual way in. `CustomSort` is not virtual, so I cannot override it here, and the class comment therefore names the operations it does cover rather than promising everything.

`Clear` can stay as it is. Once the base class has emptied the list, `At` rejects every index before it reaches `Fit`, so a read during that report cannot disturb the marks. One comment does need widening: a reference from `At` is now also unsafe after a move or a sort, because the first replaces the vector and the second puts another line's mark in the same slot.

One effect a caller could notice is an additional report. An update block reports a change even when the base class finds nothing to do, for instance when a sorted list ignores a duplicate or when an insertion raises. That refreshes the display needlessly but alters no line or mark. An ordinary insertion or deletion still gives a single report.

Tests should tick one line and disable another, then check both flags after `Move` in each direction, after `Sort` and after setting `Sorted`. One sort case should hold two lines that differ only in letter case, and another two lines with the same text but different objects. For the timing, a handler on the list's `OnChange` that reads the state of every line should see the final marks for `InsertObject`, `Delete` and `Exchange`, and the marks should still be right afterwards. A `Delete` with a bad index should raise as before and leave `UpdateCount` at 0.

@@ -2,16 +2,20 @@
  * Keeps a check state and an enabled flag for each line of a list box. The constructor replaces
  * the box's string list with one that holds a parallel vector of marks, and the accessors reach a
  * mark through Lines and At. The list's overrides let the base class act first and then adjust the
- * marks to the result.
+ * marks to the result. Where lines shift, both steps form one update, so whoever hears of the change
+ * finds lines and marks in agreement.
  */
 #include "vcl/checklst.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The lines of a check list with their marks: every insertion and deletion keeps the
-// marks with their lines.
+// The lines of a check list with their marks: inserting, deleting, exchanging and moving
+// lines and Sort keep the marks with their lines.
 class TCheckListStrings : public TStringList {
 public:
   struct Mark {
@@ -21,31 +25,70 @@
   std::vector<Mark> Marks;
 
   int AddObject(const std::string& s, TObject* object) override {
-    int index = TStringList::AddObject(s, object);
-    Sync(index, true);
+    int index = -1;
+    AsOneUpdate([&] {
+      index = TStringList::AddObject(s, object);
+      Sync(index, true);
+    });
     return index;
   }
   void InsertObject(int index, const std::string& s, TObject* object) override {
-    TStringList::InsertObject(index, s, object);
-    Sync(index, true);
+    AsOneUpdate([&] {
+      TStringList::InsertObject(index, s, object);
+      Sync(index, true);
+    });
   }
   void Delete(int index) override {
-    TStringList::Delete(index);
-    // Marks can be shorter than the list until Fit runs, so the index is checked against the marks
-    // themselves.
-    if (index >= 0 && index < static_cast<int>(Marks.size())) Marks.erase(Marks.begin() + index);
+    AsOneUpdate([&] {
+      TStringList::Delete(index);
+      // Marks can be shorter than the list until Fit runs, so the index is checked against the marks
+      // themselves.
+      if (index >= 0 && index < static_cast<int>(Marks.size())) Marks.erase(Marks.begin() + index);
+    });
   }
   void Clear() override {
     TStringList::Clear();
     Marks.clear();
   }
   void Exchange(int index1, int index2) override {
-    TStringList::Exchange(index1, index2);
-    Fit();
-    std::swap(Marks[index1], Marks[index2]);
+    AsOneUpdate([&] {
+      TStringList::Exchange(index1, index2);
+      Fit();
+      std::swap(Marks[index1], Marks[index2]);
+    });
   }
-  // The reference holds only until lines are added or removed, since the vector may then move or
-  // shrink.
+  // The marks are rearranged in a copy taken beforehand: the base class may delete the line and
+  // insert it again, which would give it a fresh mark.
+  void Move(int curIndex, int newIndex) override {
+    AsOneUpdate([&] {
+      Fit();
+      std::vector<Mark> moved = Marks;
+      TStringList::Move(curIndex, newIndex);
+      if (curIndex != newIndex) {
+        Mark mark = moved[curIndex];
+        moved.erase(moved.begin() + curIndex);
+        moved.insert(moved.begin() + newIndex, mark);
+      }
+      Marks = std::move(moved);
+    });
+  }
+  // Sorting only reorders the lines, so each is found again by its exact text and its object. Lines
+  // equal in both cannot be told apart and get their marks back in the order they had.
+  void Sort() override {
+    AsOneUpdate([&] {
+      Fit();
+      std::multimap<std::pair<std::string, TObject*>, Mark> before;
+      for (int i = 0; i < Count(); ++i) before.emplace(std::make_pair(Strings(i), Objects(i)), Marks[i]);
+      TStringList::Sort();
+      for (int i = 0; i < Count(); ++i) {
+        auto line = before.lower_bound(std::make_pair(Strings(i), Objects(i)));
+        Marks[i] = line->second;
+        before.erase(line);
+      }
+    });
+  }
+  // The reference holds only until lines are added, removed or rearranged, since the vector may then
+  // move or shrink, or the slot may belong to another line.
   Mark& At(int index) {
     CheckIndex(index);
     Fit();
@@ -53,6 +96,19 @@
   }
 
 private:
+  // Runs a change of the lines together with that of their marks. The list reports the change only
+  // at the end, when a handler that reads marks through At can no longer disturb them.
+  template <class F>
+  void AsOneUpdate(const F& change) {
+    BeginUpdate();
+    try {
+      change();
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  }
   // Inserts a mark only when the vector is exactly one short. With 3 marks and 4 lines after an
   // insert at 1, the old marks 1 and 2 move to 2 and 3. If the base class reached another override
   // that already added the mark, the sizes agree and no second one goes in.
